In the long code text test, some code boxes receive exactly the same pasted text when their lengths match, for example boxes 0 and 11. If generate put those two boxes in each other's places, the output would look right and the test would pass. Every code box in a row should get a text that differs from the others, and the test should fail if that ever stops being true.

The loop in longCodeTexts picks each character with the index `(p * 7 + b * 3 + p / 1000) % alphabet.size()`. The alphabet has 33 characters, so `b * 3` comes back to the same offset whenever two box numbers differ by 11. Boxes 0 and 11, 1 and 12, 2 and 13, 3 and 14, and 4 and 15 therefore get identical texts if their lengths are equal. The paste check cannot notice this, because it only compares a box with its own text. A comparison of the generated output probably cannot notice it either, since exchanging two equal strings leaves the output unchanged.

At p = 0, box 0 takes index 0 and box 11 takes 33 % 33, which is also 0. Both texts start with '0' and stay equal at every later position. Boxes 4 and 15 both start at index 12, an 'F'. If the offset is the box number itself, box 0 still starts with '0', but box 11 starts at index 11, which is 'E'. Box 4 then starts with ',' and box 15 with 'c'. Box numbers 0 to 16 all stay below 33, so no two of them share an offset.

Different offsets alone do not quite prove different texts, because the alphabet repeats '0', '1' and 'F'. Boxes 3 and 12, for instance, both start with 'F' under the new offsets, but they part at the next character, 'D' against ';'. In general, the step of 7 has no common factor with 33, so the first 33 characters of any text visit every place in the alphabet. The character 码 occurs there once, so two texts with different offsets must differ wherever one of them has it. The long lengths this test is meant for are far beyond 33.

I considered keeping the factor 3 and adding a character to the alphabet. That would also separate the boxes, but the result would still depend on an unstated relation between the factor and the alphabet size, which is how this weakness arose. I prefer to move the construction into a small helper, LongCodeText, whose comment states the condition, and to use the plain box number as the offset. The step of 7 and the shift after every thousand characters stay, so lost or moved parts inside one text still show.

The test should also pin the property down itself. Before a text is stored in `texts`, I check that the list does not already contain it, and the failure message names the box. The list also holds the short texts the boxes start with, which do not match a long one. The comparison runs after `clock.start()`, as building the text already does, but it costs little because the strings differ in length or within their first few characters.

@@ -74,6 +74,20 @@
     return {OutOfRange}; // 8 and 9 are in no other box
 }
 
+// A long text for code box 0-16. It walks through the alphabet in steps of
+// seven and slips one place after every thousand characters, so that lost or
+// moved parts show. Each box starts at its own place in the alphabet, which
+// must therefore have more characters than there are boxes: two boxes with the
+// same text could change places in the output unnoticed.
+QString LongCodeText(int box, int length)
+{
+    static const QString alphabet = u"0x1F,码值ABCDEFabcdef;{} 0123456789"_qs;
+    QString text(length, Qt::Uninitialized);
+    for (int p = 0; p < length; ++p)
+        text[p] = alphabet[(p * 7 + box + p / 1000) % alphabet.size()];
+    return text;
+}
+
 // Everything the window shows that a pin check could change.
 struct Look {
     QStringList text1, h, l;
@@ -272,12 +286,12 @@
 
     QElapsedTimer clock;
     clock.start();
-    static const QString alphabet = u"0x1F,码值ABCDEFabcdef;{} 0123456789"_qs;
     for (qsizetype n = 0; n < boxes.size(); ++n) {
         const int b = boxes[n];
-        QString text(lengths[n], Qt::Uninitialized);
-        for (int p = 0; p < text.size(); ++p)
-            text[p] = alphabet[(p * 7 + b * 3 + p / 1000) % alphabet.size()];
+        const QString text = LongCodeText(b, lengths[n]);
+        // Without this, boxes in the wrong order could pass for the right one.
+        QVERIFY2(!texts.contains(text),
+                 qPrintable(u"Text1_%1 would get the same text as another box"_qs.arg(b)));
         texts[b] = text;
         Enter(form.findChild<QLineEdit *>(u"Text1_%1"_qs.arg(b)), text, Pasted);
         QVERIFY2(form.findChild<QLineEdit *>(u"Text1_%1"_qs.arg(b))->text() == text,
